When a shell test in this file fails, the output often does not say enough to find the cause. Member lookups that disagree are reported as bare addresses, and a missing member with an expected maximum crashes the run instead of failing. Property bag rows are traced by page only, so the row with an empty page shows nothing, and neither does the empty DataFile row of the URL test. The wording checks on load failure texts leave out the text itself. Please make these failures name their input and what came back, with every present check kept.

The checks here are sound as checks, but several of them say little when they fail. In the member test, `EXPECT_EQ(FindMember(std::string_view(c.name)), byId)` compares two `const TPlanoxaXMember*` values, and GoogleTest prints a pointer to a plain struct as an address. A mismatch therefore tells the reader that two addresses differ, and not which members they belong to. The same holds for the lookups of `datafile`, of `Data` and of id 16.

The last two lines of that test are worse. `FindMember(4)->MaxValue` and `FindMember(7)->MaxValue` dereference the result directly, although `FindMember` returns null for an unknown id. If id 7 ever drops out of the member table, the test program reads through a null pointer and most likely dies there, taking with it the results of the tests that would follow. The loop above already guards its own lookup with `ASSERT_NE(byId, nullptr)`, so these two lines should be held to the same rule.

I want one small function that turns a member pointer into readable text: its name with the dispatch id in parentheses, or `no member` for null. `TPlanoxaXMember` declares both `Name` and `DispId`, so nothing outside the test has to change. A `PrintTo` overload for the struct would not help by itself, because the compared values are pointers. An overload for the pointer type would have to be found by argument-dependent lookup in the struct's own namespace, which is more machinery than four messages deserve. Comparing names instead of pointers would be shorter, but it would weaken the check, since two entries that look alike would then pass.

For the maxima I use a short table of id and expected value, with a trace naming the id and an `ASSERT_NE` before the read. With id 4 present and `MaxValue` 3, both the present and the new form pass. With id 4 missing, the present line dereferences null, while the new loop reports a failed assertion under the trace `id 4` and ends this one test. The assertion also keeps id 7 from being examined in that run. I accept that, because it matches how the member loop treats a missing row.

The traces have a different weakness. The property bag test traces `c.page` alone, yet the outcome depends on `c.value` as well, so rows that share a page cannot be told apart from the trace. Its last row has an empty page, and there the trace carries no text at all. The new trace for that row reads `page "", value "figure.pnz"`, which identifies it at once. The URL test has the same problem with its final row, whose `dataFile` is empty: the present trace is blank after the source position, and the new one reads `DataFile ""`.

The quotation marks are what make an empty input visible, so I put them into a second helper instead of repeating them at each use. It passes a `std::string` to `testing::PrintToString`, which adds the quotes and writes characters beyond ASCII as escapes. That matters for the load failure texts, which are Windows-1252: streaming them raw could put bytes into the log that a UTF-8 terminal cannot show. The conversion to `std::string` inside the helper is not there to keep an address out, because `PrintToString` on a plain `const char*` also prints just the quoted text.

In the branch where no joined path is expected, `EXPECT_FALSE(joined)` only says that the optional holds something. I add the value it holds. Reading `*joined` in the message looks risky at first, but GoogleTest evaluates the streamed operands only when the expectation fails, and in this branch failure means precisely that the optional has a value. On a passing run the expression is never reached. If the empty page were wrongly joined to `figure.pnz`, the message would end with `joined to "figure.pnz"`.

The wording checks in the load failure test compare the result of `find` with `std::string::npos`. When the phrase `konnte nicht geladen werden.` is absent, the report shows two equal huge numbers and no text. In the loop over the result codes, a hit shows a position and the code. Suppose code 16 gave the text `Datei nicht gefunden`: the present output offers position 12, `npos` as a number and 16. The new output adds `result 16 gives "Datei nicht gefunden"`, which is what one needs in order to see which message was picked.

In the loop I keep the text in a local variable, so that the string searched and the string printed are the same one. For the single check of code 2 I call `LoadFailureStatusText` again in the message. That second call happens only on failure, and the function probably depends on nothing but its two arguments and the message table, so it should give the same text.

No expectation becomes looser: the pointer comparisons, the two maxima, the optional check and both searches keep their operands and expected values. No further test is needed for the helpers, since they only produce failure text. What deserves checking by hand is that a deliberately wrong expected value in each touched test gives a message that can be understood without opening the source.

@@ -10,6 +10,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen, and with
+// escapes for the Windows-1252 characters beyond ASCII.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// A member as the failure messages show it; the pointer alone would print as an address.
+std::string Shown(const TPlanoxaXMember* member) {
+  if (!member) return "no member";
+  return std::string(member->Name) + " (" + std::to_string(member->DispId) + ")";
+}
 
 // Each row is looked up twice, and comparing the two pointers proves that id and name lead to the
 // very same entry, not to two alike. Ids may be negative, as -501 for Color.
@@ -27,15 +39,28 @@
     ASSERT_NE(byId, nullptr);
     EXPECT_STREQ(byId->Name, c.name);
     EXPECT_EQ(byId->ReadOnly, c.readOnly);
-    EXPECT_EQ(FindMember(std::string_view(c.name)), byId);
+    const TPlanoxaXMember* byName = FindMember(std::string_view(c.name));
+    EXPECT_EQ(byName, byId) << "the name finds " << Shown(byName) << ", the id " << Shown(byId);
   }
   // The name matches in any case, but it must match whole: Data is the start of DataFile and still
   // finds nothing. An unknown id such as 16 gives null too.
-  EXPECT_EQ(FindMember(std::string_view("datafile")), FindMember(15));
-  EXPECT_EQ(FindMember(16), nullptr);
-  EXPECT_EQ(FindMember(std::string_view("Data")), nullptr);
-  EXPECT_EQ(FindMember(4)->MaxValue, 3);
-  EXPECT_EQ(FindMember(7)->MaxValue, 2);
+  const TPlanoxaXMember* lowerCase = FindMember(std::string_view("datafile"));
+  EXPECT_EQ(lowerCase, FindMember(15)) << "datafile finds " << Shown(lowerCase);
+  const TPlanoxaXMember* unknownId = FindMember(16);
+  EXPECT_EQ(unknownId, nullptr) << "id 16 finds " << Shown(unknownId);
+  const TPlanoxaXMember* partOfName = FindMember(std::string_view("Data"));
+  EXPECT_EQ(partOfName, nullptr) << "Data finds " << Shown(partOfName);
+  // A missing member fails the test here too, before its range is read.
+  struct Range {
+    std::int32_t id;
+    std::int32_t maxValue;
+  } ranges[] = {{4, 3}, {7, 2}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("id " + std::to_string(r.id));
+    const TPlanoxaXMember* member = FindMember(r.id);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->MaxValue, r.maxValue) << Shown(member);
+  }
 }
 
 // The page gives everything up to its last separator and the value gives what follows its last
@@ -55,14 +80,15 @@
       {"", "figure.pnz", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE("page " + Quoted(c.page) + ", value " + Quoted(c.value));
     auto joined = BagDataFile(c.page, c.value);
     if (c.dataFile) {
       // The result is optional, so it has to hold a value before the next line reads it.
       ASSERT_TRUE(joined);
       EXPECT_EQ(*joined, c.dataFile);
     } else {
-      EXPECT_FALSE(joined);
+      // The message is made only on a failure, when there is a value to read.
+      EXPECT_FALSE(joined) << "joined to " << Quoted(*joined);
     }
   }
 }
@@ -77,7 +103,7 @@
                {"file:///a.pnz", true, false},    {"File:/a.pnz", true, false},    {"/tmp/a.pnz", false, false},
                {"/tmp/http:/a.pnz", false, false}, {"dir/file:a.pnz", false, false}, {"", false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dataFile);
+    SCOPED_TRACE("DataFile " + Quoted(c.dataFile));
     EXPECT_EQ(IsUrlDataFile(c.dataFile), c.url);
     EXPECT_EQ(IsRemoteDataFile(c.dataFile), c.remote);
   }
@@ -116,15 +142,18 @@
   EXPECT_EQ(LoadFailureStatusText(2, file), FormatMsg(FileMsgText[22], {file}));
   // The line above takes its expected text from the same table as the function does; this literal
   // piece also pins the wording itself.
-  EXPECT_NE(LoadFailureStatusText(2, file).find("konnte nicht geladen werden."), std::string::npos);
+  EXPECT_NE(LoadFailureStatusText(2, file).find("konnte nicht geladen werden."), std::string::npos)
+      << "result 2 gives " << Quoted(LoadFailureStatusText(2, file));
   EXPECT_EQ(LoadFailureStatusText(4, file), FormatMsg(FileMsgText[16], {file}));
   EXPECT_EQ(LoadFailureStatusText(1, file), std::string(FileMsgText[17]));
   EXPECT_EQ(LoadFailureStatusText(8, file), FormatMsg(FileMsgText[6], {file}));
   EXPECT_EQ(LoadFailureStatusText(32, file), FormatMsg(FileMsgText[23], {file}));
   // Codes 16 and 64 are covered by this loop alone, without a fixed text. Code 8 is not in the
   // list.
-  for (int result : {1, 2, 4, 16, 32, 64})
-    EXPECT_EQ(LoadFailureStatusText(result, file).find("gefunden"), std::string::npos) << result;
+  for (int result : {1, 2, 4, 16, 32, 64}) {
+    const std::string text = LoadFailureStatusText(result, file);
+    EXPECT_EQ(text.find("gefunden"), std::string::npos) << "result " << result << " gives " << Quoted(text);
+  }
 }
 
 // The four-part number keeps its first two parts. With a single dot, as in 3.10, or with no text,
